The code that builds integer sort keys and orders the records is harder to follow than what it does. The ascending and descending branches of the integer encoding each spell out the same offset, and the key width is written out twice. Ordering keeps the keys, the records and a list of indices in step by hand, with a hand-written byte comparison on top. Please simplify both parts so that each rule is stated once and a record stays together with its key. Keys, record order, ties and letter-case handling must stay exactly as they are.

This is a refactor with no intended change in results, so I start from what the two pieces of code compute. `IntegerPiece` turns a number into a zero-padded key of `length + 1` characters, shifted so that text order matches numeric order in the requested direction. `OrderRecords` builds one uppercased key per record, sorts by those keys and returns the records in that order. Both are correct today. The trouble is that each states its rules more than once, so a reader has to check that the copies agree.

In `IntegerPiece` the two branches look like different formulas, but they share most of their terms. Both clamp `length` and both compute `PowerOfTen(digits - 1) - 1`. Ascending adds that offset to the value, while descending subtracts the offset and the value from `PowerOfTen(digits + 1) - 1`. The only other difference is the clamp itself, 8 for ascending and 7 for descending. After the branches, `static_cast<std::size_t>(length) + 1` appears once as the number of zeros to prepend and again as the number of characters to keep, although both are the key width.

I give each shared quantity a name: `digits` with the clamp chosen by direction, `offset`, and `width`. `keyed` then becomes a single `const` expression that shows how the directions differ. I keep the two clamps distinct. Using one limit for both would look tidier, but it would change the keys of longer fields. I also considered cancelling the two `- 1` terms in the descending formula, since they drop out algebraically. I leave them in, because subtracting the named `offset` from the largest value shows its relation to the ascending form.

Two examples confirm the arithmetic. For a field of length 3 holding 10, descending, the present code computes 9999 - 99 - 10 = 9890 and returns "9890". The new code has `digits` 3, `offset` 99 and `width` 4, and reaches the same 9890. For a field of length 10 holding 7, ascending, `digits` is clamped to 8 and the offset is 9999999, so the value becomes 10000006 and is padded to "00010000006" both before and after. The same field descending clamps to 7 and gives 99999999 - 999999 - 7 = 98999993, which is "00098999993" either way.

The operations also run in the same order. The descending expression still subtracts the offset before the value, so the intermediate results are identical, including for values too large for their field. A length of 0 still passes exponents of -1 and 1 to `PowerOfTen`, whose comment says that a zero or negative exponent gives 1. Short fields therefore need no special case.

`OrderRecords` has a different kind of repetition. It fills `keys` in parallel with `records`, creates an index vector with `std::iota`, sorts the indices through lookups into `keys`, and finally maps the indices back to records. The indices exist only to keep each key associated with its record. A small struct holding both strings expresses that association directly, and the sort can then move the pairs themselves. Sorting a vector of `std::pair` with its default comparison would be shorter still, but it would break ties by the record text, and the present behaviour is that equal keys keep their input order. I therefore keep `std::stable_sort` and compare only `key`.

The comparison itself can be much smaller. The lambda calls `std::lexicographical_compare` with a nested lambda that casts each `char` to `unsigned char`. `std::string` already orders this way: `std::char_traits<char>` compares characters as unsigned, and a string that is a prefix of another sorts first. Plain `a.key < b.key` is therefore the same ordering. For instance, a key starting with byte 0xC4 compares as 196 against 66 for "B" and sorts after it, both today and with the string operator, even where `char` is signed. This property is easy to forget, so the comment about bytes above 127 stays, reworded to say that `std::string` provides it.

Moving records into the pairs is safe because `records` is taken by value, so the function owns those strings. Each key is built by `SortKey` into its own string before the record is moved. Moving the elements also leaves the vector's size alone, so `ordered.reserve(records.size())` still reserves the right amount. The uppercasing step stays where it is, applied to the whole key after encoding, so the case rule for ascending text does not move. The guide generator passes freshly built records and receives a new vector back.

A few details follow from this. `std::iota` was the reason for including `<numeric>`, so that include goes as well. The comment at the top says that record indices are sorted, which becomes false, so it has to say that the records are sorted by their keys. The signatures keep their names and parameters, and the pair type stays in the unnamed namespace, because no other code has any use for it.

The existing tests already pin the padded integer keys in both directions and the order over two levels. Two further cases would protect the parts that this refactor rests on. One should give `OrderRecords` several records with equal keys but different remaining text and expect their input order back, which would catch a comparison that also looks at the record. The other should place a byte above 127 beside an ASCII letter in an ascending text field and expect the letter first. Both describe the present behaviour, so they should hold before and after.

@@ -2,7 +2,7 @@
  * Builds a text sort key for each fixed-width record and orders the records by it. FieldStarts
  * gives each field's 1-based offset. SortKeyPiece cuts one field out of a record and encodes it
  * for its direction. SortKey joins the pieces of the sort levels in level order. OrderRecords
- * uppercases every key, stable-sorts record indices by byte comparison of the keys, and
+ * uppercases every key, stable-sorts the records by byte comparison of their keys, and
  * WriteDataFile writes the result out.
  */
 #include "reports/recordorder.h"
@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 
 namespace tavrin {
 
 namespace {
+
+// A record together with the key it is ordered by.
+struct KeyedRecord {
+    std::string key;
+    std::string record;
+};
 
 // A zero or negative exponent gives 1. Callers here pass at most 8, so the product stays far
 // inside long long.
@@ -62,16 +67,12 @@
 std::string IntegerPiece(std::string_view piece, int length, bool ascending)
 {
     const long long value = IntegerValue(piece);
-    long long keyed = 0;
-    if (ascending) {
-        const int digits = std::min(length, 8);
-        keyed = value + (PowerOfTen(digits - 1) - 1);
-    } else {
-        const int digits = std::min(length, 7);
-        keyed = (PowerOfTen(digits + 1) - 1) - (PowerOfTen(digits - 1) - 1) - value;
-    }
-    const std::string padded = std::string(static_cast<std::size_t>(length) + 1, '0') + std::to_string(keyed);
-    return padded.substr(padded.size() - (static_cast<std::size_t>(length) + 1));
+    const int digits = std::min(length, ascending ? 8 : 7);
+    const long long offset = PowerOfTen(digits - 1) - 1;
+    const long long keyed = ascending ? value + offset : PowerOfTen(digits + 1) - 1 - offset - value;
+    const std::size_t width = static_cast<std::size_t>(length) + 1;
+    const std::string padded = std::string(width, '0') + std::to_string(keyed);
+    return padded.substr(padded.size() - width);
 }
 
 // Reverses the order within digits and within capital letters ('0' swaps with '9', 'A' with 'Z'),
@@ -139,31 +140,23 @@
 std::vector<std::string> OrderRecords(std::vector<std::string> records, const std::vector<TDataField> &fields,
                                       const std::vector<TSortLevel> &levels)
 {
-    std::vector<std::string> keys;
-    keys.reserve(records.size());
-    for (const std::string &record : records) {
+    std::vector<KeyedRecord> entries;
+    entries.reserve(records.size());
+    for (std::string &record : records) {
         std::string key = SortKey(record, fields, levels);
         // Uppercasing after encoding makes the comparison blind to letter case for ascending text
         // pieces.
         std::transform(key.begin(), key.end(), key.begin(), Upper);
-        keys.push_back(std::move(key));
+        entries.push_back({std::move(key), std::move(record)});
     }
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Indices are sorted instead of records so each key stays paired with its record. stable_sort
-    // keeps records with equal keys in their input order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::lexicographical_compare(keys[a].begin(), keys[a].end(), keys[b].begin(), keys[b].end(),
-                                            [](char x, char y) {
-                                                // Bytes are compared as unsigned, so values above
-                                                // 127 sort after ASCII.
-                                                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                                            });
-    });
+    // Only the keys are compared, and stable_sort keeps records with equal keys in their input
+    // order. std::string compares its bytes as unsigned, so values above 127 sort after ASCII.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyedRecord &a, const KeyedRecord &b) { return a.key < b.key; });
     std::vector<std::string> ordered;
     ordered.reserve(records.size());
-    for (std::size_t index : order)
-        ordered.push_back(std::move(records[index]));
+    for (KeyedRecord &entry : entries)
+        ordered.push_back(std::move(entry.record));
     return ordered;
 }
 
